Two classifier tests promise more than they check. The test for a failed header read claims that nothing changes, but it looks at three parts of the verdict and starts from zeroed counters. The test for a grown or unreadable file, in its failing-read case, only requires that lent and copied bytes give the same label, so a wrong answer shared by both would pass. Make both tests hold the classifier to its promise: an unreadable file leaves the whole verdict and the counters untouched, and lent and copied bytes lead to the same complete verdict and counts.

classifyFile is documented to return at once when the header block cannot be read, leaving both the verdict and the tally untouched. AFailedHeaderReadChangesNothing is the direct test of that promise, but it compares only compId, label and status with the earlier values. The previous verdict it builds sets those same three fields and leaves the others at their defaults. If the classifier reset or filled any other field before it noticed the failure, the test would say nothing.

The variant shows this well. In the present test before.variant is 0, the default, and it is never compared. A classifier that clears variant to 0 and then fails to read the header passes. Adding the comparison alone would not help, because 0 would be compared with 0. So I need both halves: every field of the starting verdict moved off its default, and every field compared afterwards. With variant starting at 2, the same fault gives 0 against 2 and the test fails.

The counters have a similar gap. The tally starts at zero and is compared with a fresh Tally, which catches a counter that goes up but not counters that are cleared. Filling them with 3 first and comparing with a copy taken before the call catches both kinds of change. An extra count gives 4 against 3, and a cleared counter gives 0 against 3.

The second weak place is the "reads fail" case of the lent or copied test. Its compId is -1, and the check of compId is skipped for negative values. What remains is that the copied label equals the lent label and that the read counts agree. Suppose both ways wrongly reported compressor 12 with the same label: the case would pass, although no byte of the file could be read. Since classifyBytes starts from a default Verdict and Tally, the right expectation is simply that both come back as defaults. The case can therefore carry 0 as its compId and be checked like the other one, with the complete comparison on top for the file that cannot be read.

Both tests need to compare whole verdicts, and Verdict has no equality operator of its own. Adding one would mean changing the shared types for the sake of two tests, so I prefer a small function in this test file. It also gives better failures, because each field has its own EXPECT_EQ and a mismatch points to the field that differs, where a single comparison of the struct would only say that something does. The cost is that a field added to Verdict later has to be added there too, and I put that in its comment.

With that function at hand, the last comparison of the lent or copied test should use it as well. The test is about getting the same verdict either way, yet today it compares just the label between the two, plus the lent compId in the grown case. The label is rendered from the facts, so a variant that differed between lent and copied bytes could stay hidden. I also compare the counters there, because a file counted differently depending on how its bytes arrive is the same kind of fault. The grown file still has to be found as compressor 12, and the read counts are still compared.

One detail of the starting verdict needs care. The windows and overlay flags are documented as never set together, and I set both. That is acceptable because this verdict is only a set of values that must survive the call, and no label is rendered from it. A comment says that no real file gets such a verdict, so that nobody takes it for an example of valid output.

Nothing in the classifier should need to change, as the new expectations follow from its documented behaviour. No present check is lost: the three field comparisons move into the shared function. Each loop already traces the name of its case, and the comparison of copied with lent gets a trace of its own, since the unreadable case calls the function twice and the two failures would otherwise look alike.

@@ -343,9 +343,39 @@
   }
 }
 
+// Every field of a verdict, each compared by itself so that a failure names
+// the one that differs. A field added to Verdict belongs here too.
+void expectSameVerdict(const Verdict& got, const Verdict& want) {
+  EXPECT_EQ(got.compId, want.compId);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.letters, want.letters);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.evidence, want.evidence);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.pkliteExtra, want.pkliteExtra);
+  EXPECT_EQ(got.pkliteLarge, want.pkliteLarge);
+  EXPECT_EQ(got.windows, want.windows);
+  EXPECT_EQ(got.overlay, want.overlay);
+  EXPECT_EQ(got.extender, want.extender);
+  EXPECT_EQ(got.extenderVersion, want.extenderVersion);
+}
+
 TEST(Classify, AFailedHeaderReadChangesNothing) {
+  // No file gets such a verdict: every field is off its default, so that a
+  // reset of any one shows.
   Verdict before;
   before.compId = 7;
+  before.variant = 2;
+  before.letters = LetterSet{'@', 'T'};
+  before.evidence = Evidence::code;
+  before.version = "9.99";
+  before.pkliteExtra = true;
+  before.pkliteLarge = true;
+  before.windows = true;
+  before.overlay = true;
+  before.extender = "previous";
+  before.extenderVersion = "9.9";
   before.label = "  previous";
   before.status = ExtensionStatus::NotCom;
   struct Case {
@@ -365,11 +395,11 @@
     auto file = platform.openRead("C:\\F.EXE");
     Verdict verdict = before;
     Tally tally;
+    tally.counters.fill(3);  // not 0, so that clearing them shows too
+    const Tally counted = tally;
     classifyFile("F.EXE", *file, Options{}, verdict, tally);
-    EXPECT_EQ(verdict.compId, 7);
-    EXPECT_EQ(verdict.label, "  previous");
-    EXPECT_EQ(verdict.status, ExtensionStatus::NotCom);
-    EXPECT_EQ(tally.counters, Tally{}.counters);
+    expectSameVerdict(verdict, before);
+    EXPECT_EQ(tally.counters, counted.counters);
   }
 }
 
@@ -468,16 +498,21 @@
        [&](VirtualPlatform& p, const std::string& path) { p.addFileWithSize(path, grown, 70000); },
        12},
       {"reads fail", exepack, [](VirtualPlatform& p, const std::string& path) { p.failRead(path); },
-       -1},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Classified lent = classifyBytes("F.EXE", c.bytes, {}, c.setup);
     Classified copied = classifyBytes("F.EXE", c.bytes, {}, c.setup, false, true);
-    if (c.compId >= 0) {
-      EXPECT_EQ(lent.verdict.compId, c.compId);
+    EXPECT_EQ(lent.verdict.compId, c.compId);
+    if (c.compId == 0) {
+      // Nothing could be read: the verdict and the counters as they began.
+      expectSameVerdict(lent.verdict, Verdict{});
+      EXPECT_EQ(lent.tally.counters, Tally{}.counters);
     }
-    EXPECT_EQ(copied.verdict.label, lent.verdict.label);
+    SCOPED_TRACE("copied against lent");
+    expectSameVerdict(copied.verdict, lent.verdict);
+    EXPECT_EQ(copied.tally.counters, lent.tally.counters);
     EXPECT_EQ(copied.readCalls, lent.readCalls);
   }
 }
